The catalogue test that switches the numeric locale to Russian puts the previous locale back only when it runs through to the end. A failed decimal separator check, or an exception while the summaries are built, leaves the process under the Russian locale for whatever tests follow, so one failure can cause misleading ones. The previous numeric locale should be back however the test ends, with its checks unchanged.

AxisSummariesKeepThePointUnderACommaLocale saves the name of the current LC_NUMERIC locale in previous, switches to a Russian locale, checks that the decimal separator is a comma, collects a summary for each row and only then calls setlocale with previous. That last call is an ordinary statement, so it runs only if control reaches it. ASSERT_EQ returns from the test body when it fails, and an exception from BuiltInMachineSummary or push_back leaves the body as well. Both exits come after the switch has succeeded and before the locale is put back.

Suppose the process starts under "C" and "ru_RU.UTF-8" is installed. If building the summary for row 5 throws, GoogleTest by default reports the exception and goes on with the next test, but LC_NUMERIC is still "ru_RU.UTF-8" and the separator is still a comma. Any later test in the process that formats or parses a number through the C library can then fail for a reason that has nothing to do with it. With the locale restored by a destructor, the same exception unwinds the scope and LC_NUMERIC is "C" again before the next test starts. If instead the installed locale reports "." as its separator, ASSERT_EQ fails under both versions. Today the Russian locale then stays selected, whereas the destructor brings "C" back.

I could call setlocale by hand before each early exit, but ASSERT_EQ hides its return, and an exception would need a catch block of its own. Turning the assertion into an EXPECT would let the test go on without the condition it depends on, and would still not cover exceptions. A small scope object handles each of these exits in one place and leaves the assertion as strict as it is. It keeps the locale name in a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Copying is disabled, since a second copy would restore the locale a second time at some unrelated moment.

The object has to exist before the first attempt to switch, otherwise it would record the Russian name. The skip path also passes through its destructor. There both setlocale calls have returned nullptr and changed nothing, so setting the saved name again is harmless. The summaries vector has to be declared outside the inner scope, because the comparison with kAxisSummaries should still run after the locale is back, as it does now. That way the texts are produced under the comma, while the comparisons and any failure messages come under the previous locale.

The existing checks already pin down what matters about the summaries: the separator really is a comma while they are built, and every row still equals its expected text. I leave those expectations as they are and add no test that fails on purpose just to exercise the destructor. No production code is involved, and <clocale> and <string> are already included.

@@ -11,6 +11,20 @@
 
 namespace kinecalc {
 namespace {
+
+// Puts the numeric locale back at the end of its scope, however the scope is
+// left: a failed assertion, a skip or an exception must not leave the tests
+// that follow under another decimal separator.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;  // a copy: setlocale may reuse its buffer
+};
 
 TEST(Catalogue, RowsAreNumberedByTheirIndexAndCarryTheirSchemes) {
     const int schemes[MachineCount] = {99, 7, 0, 1, 0, 2, 2, 3, 3, 4, 4, 4, 3, 5, 6, 3, 8, -1};
@@ -67,14 +81,16 @@
 // The desktop runs under the user's locale, whose decimal separator may be a
 // comma; the limits keep their point.
 TEST(Catalogue, AxisSummariesKeepThePointUnderACommaLocale) {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The Russian locale by its POSIX name, or by its Windows one.
-    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "Russian_Russia.1251") == nullptr)
-        GTEST_SKIP() << "no Russian locale is installed";
-    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     std::vector<std::string> summaries;
-    for (int row = 0; row < MachineCount; ++row) summaries.push_back(BuiltInMachineSummary(Language::Russian, row));
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    {
+        const NumericLocaleRestorer restorer;
+        // The Russian locale by its POSIX name, or by its Windows one.
+        if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "Russian_Russia.1251") == nullptr)
+            GTEST_SKIP() << "no Russian locale is installed";
+        ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+        for (int row = 0; row < MachineCount; ++row) summaries.push_back(BuiltInMachineSummary(Language::Russian, row));
+    }
+    // Compared, and any failure reported, under the previous locale again.
     for (int row = 0; row < MachineCount; ++row) EXPECT_EQ(summaries[row], kAxisSummaries[row]) << "row " << row;
 }
 
